Several checks in the job tests read a single write of a flushed page, such as the first event or the third from the end. An extra download, a missing copy line or a wrong driver call beside that write goes unnoticed. The image reuse, mid-document settings, label bounds and restored devmode cases should check more of each flushed page, and a failure should show what was sent.

Please also cover three situations that have no case yet: a three-page document in the default colour mode, reused images when the setup is repeated on later pages, and a new document after an abort.

The job tests compare the output in two ways. Some compare the whole event list that Take() returns, which pins everything. Others read one position of that list: `Take()[0]`, `Take()[11]`, `first[11]` or `events[events.size() - 3]`. The second way is the weak one, because it says something about one write and nothing about its neighbours, although a page consists of several writes.

The reuse test shows the cost best. When the 'c' page goes out, the check is that `Take()[0]` equals the `dPNG;1` line. Suppose the plug-in also downloaded `Image0` again right after it. The first event would still be `dPNG;1`, so the present check would pass, although avoiding that repeated download is exactly what the test is about. If the page is read as a whole, the downloads come out as names "0" and "1", while the expectation holds only "1", and the test fails.

The label bounds loop has the opposite trouble. It takes the third event from the end as the commands, which relies on a copy line and `DrvEndDoc` following them. If the copy line went missing, that position would hold the end-of-data write, and the failure would complain about an absent `Sl0` text. With the page split into its parts, the copy line is empty where "\r\nA1\r\n" is expected, and the message names the real fault. There is also a smaller hazard: indexing past the end of the event list is undefined behaviour, so a plug-in that writes nothing could crash the test binary instead of failing one case.

So I want one place that knows what a flushed page looks like. In order, that is an optional `eIMG` line, then three writes per download (the `dPNG` line, the image and the end-of-data mark), then one string of commands, then the copy line. A `SentPage` value holds these parts, and `TakePage` fills it from the events since the last take. Each test can then compare the whole page or name the part it cares about.

`TakePage` has to be strict, or it would hide what the indices used to catch. It therefore takes the driver calls that must follow the page and compares them exactly. It checks both the `dPNG` line and the end-of-data mark of each download, rejects a name that is downloaded twice, and requires that no write is left over before the first driver call. A header or a second command string in the wrong place leaves such writes over and fails there.

I considered keeping the indices and adding more of them, or writing full event lists everywhere as the first test does. Full lists suit the plain page, whose commands are known completely. In the colour mode 2 case the present test knows only how the commands end, and in the label case only the size part and one placement. A full list would force me to guess the rest, whereas separate parts let me be exact where the tests already are and partial where they are partial.

Downloads go into a map from image name to decoded shape. That drops their relative order, which I accept: the indexed checks never stated which of the two images comes first, and `PagesGoOutOneHookLate` still compares the raw sequence for a single image. The value also needs a `PrintTo`, because googletest would otherwise print a struct as raw bytes, which would make the failures harder to read than today's.

`TakePage` handles one page per call, so the tests must take the opening events first. In the reuse test I compare them in full: header, `DrvStartDoc`, `DrvStartPage`, `DrvSendPage`. That keeps what `first[11]` implied, since four opening events, the `eIMG` line and two downloads of three writes each put the commands at index 11. In the settings test I check only the count of four, because that test sets a model code and I do not want to assume the header text is unaffected.

The reuse sequence can say more at its end. After mode 1, the 'c' page refers to `Image1`, so the printer still holds the black image of 'c'. The first 'b' after it must download `Image1`, because the earlier steps show that 'b' and 'c' differ there. The second 'b' must then refer to it. Today both flushes are discarded by a bare `Take()`. For the mode 1 page I check that there is a single download, named "0", and no `R` line, and I leave its placement alone, because that page was started while mode 2 was set.

The settings test keeps its unasserted `driver.PrintPage('a')`. It follows a `StartPage` that has no matching `SendPage`, so I discard whatever it writes and read only the page that `EndDocument` sends. For that page I keep the two text searches and add the copy line. I do not claim which images it downloads, since that depends on how the changed rotation is applied, which would still have to be checked.

Three new cases follow from behaviour that is already pinned. Three equal pages in the default mode each carry a download, `kSetup + kPlace` and "\r\nA1\r\n", and only the first has the `eIMG` line. In mode 2 without `dwSetupOnFirstPageOnly`, the second page must carry the same setup as the first, followed by "\r\nR Image0;0\r\nR Image1;1" in place of the two placements. The present reuse test always sets that flag, so this combination is never exercised.

The third case is the abort. The existing test shows that the pending page is dropped and the bitmap buffer is released, but it does not print a good document afterwards. If the page survived in some other form, the next document's first `StartPage` would send it. So the new case expects exactly header, `DrvStartDoc`, `DrvStartPage` and `DrvSendPage`, and then a single page at `EndDocument`. I do not assert the `eIMG` line there, because none of the present checks says whether it returns for a second document on the same device.

The bounds table stays one loop over one device. Separate parameterised cases would give nicer names, but each would start from a fresh plug-in, and the loop also covers a changed `system.toml` being picked up between documents. A `SCOPED_TRACE` with the paper size gives the same help in a failure. The loop replaces `PrintDocument` with its separate steps, which by its description is the same document with one page.

The restored-devmode ending gets the same treatment, with its events compared in full up to the end of the document. The earlier expectations on images, commands and copy lines stay in their old form or in a stricter one, and the order of two downloads is left open. The file needs `<map>` and `<ostream>`, and no fixture or driver header has to change, because everything builds on `Take()`.

@@ -8,15 +8,41 @@
  */
 #include "tests/driver/job_test.h"
 
+#include <map>
+#include <ostream>
+
 #include "config/device_state.h"
 
 namespace {
+
+// The images of a page by their names, each as the <png ...> text that Take() makes of it.
+using Images = std::map<std::string, std::string>;
+
+// One page as it went to the spooler.
+struct SentPage {
+  bool opensJob = false;  // the eIMG line came before it
+  Images images;          // downloaded with it, so without those that it only refers to
+  std::string commands;
+  std::string copyLine;  // empty if there was none
+
+  bool operator==(const SentPage&) const = default;
+  // Lets a failed comparison show the parts instead of raw bytes.
+  friend void PrintTo(const SentPage& page, std::ostream* out) {
+    *out << (page.opensJob ? "first page, images " : "later page, images ")
+         << ::testing::PrintToString(page.images) << ", commands "
+         << ::testing::PrintToString(page.commands) << ", copy line "
+         << ::testing::PrintToString(page.copyLine);
+  }
+};
 
 // Reads the plug-in's per-device state through the device object's OEM pointer, so tests can check
 // its page count and bitmap buffer after the hooks have run.
 class Job : public JobTest {
  protected:
   const COemPDEV& State() { return *static_cast<const COemPDEV*>(driver.Device().pdevOEM); }
+  // Takes the events since the last time, which must be the writes of one page and then exactly
+  // these calls of the driver's own functions.
+  SentPage TakePage(const Events& calls);
 };
 
 // Setup commands that open the commands of a flushed page at the fixture's default size; tests
@@ -29,6 +55,39 @@
 const std::string kDataEnd =
     "\x1B"
     "end-of-data\r\n";
+// An image of the fixture's whole page.
+const std::string kFullImage = "<png 60x40 1-bit>";
+// Placement of the two images of a page in colour mode 2, and the lines that refer to them once
+// the printer holds both.
+const std::string kPlaceBoth = "\r\nI:Image0;100.00,30.00,180;0\r\nI:Image1;50.00,30.00,180;1";
+const std::string kReuseBoth = "\r\nR Image0;0\r\nR Image1;1";
+// The driver's own functions that PrintPage reaches.
+const std::vector<std::string> kPageCalls = {"DrvStartPage", "DrvSendPage"};
+
+SentPage Job::TakePage(const Events& calls) {
+  const Events events = Take();
+  const auto end = std::find_if(events.begin(), events.end(), [](const std::string& event) {
+    return event.starts_with("Drv");
+  });
+  EXPECT_EQ((Events{end, events.end()}), calls);
+  SentPage page;
+  auto at = events.begin();
+  if (at != end && *at == "eIMG;*\r\n") {
+    page.opensJob = true;
+    ++at;
+  }
+  // A download is three writes: its name, the file and the end mark.
+  for (; end - at >= 3 && at->starts_with("dPNG;"); at += 3) {
+    const std::string name = at->substr(5, at->find("\r\n") - 5);
+    EXPECT_EQ(at[0], "dPNG;" + name + "\r\n\x1B:");
+    EXPECT_TRUE(page.images.emplace(name, at[1]).second) << "downloaded twice: " << name;
+    EXPECT_EQ(at[2], kDataEnd);
+  }
+  if (at != end && !at->starts_with("\r\nA")) page.commands = *at++;
+  if (at != end && at->starts_with("\r\nA")) page.copyLine = *at++;
+  EXPECT_EQ((Events{at, end}), Events{});  // nothing else belongs to a page
+  return page;
+}
 
 TEST_F(Job, PagesGoOutOneHookLate) {
   // With three copies, the first PrintPage writes no page data, the second flushes page one, and
@@ -47,6 +106,23 @@
   EXPECT_TRUE(driver.PrintDocument(""));  // the next document opens like the first
   // The second document writes the header again, plus the copy line, but downloads no image.
   EXPECT_EQ(Take(), (Events{kHeader, "DrvStartDoc", "\r\nA3\r\n", "DrvEndDoc"}));
+}
+
+TEST_F(Job, EveryPageOfADocumentGoesOutWhole) {
+  // In the default colour mode equal pages are not compared: each one brings its image, its setup
+  // and its copy line. Only the first has the eIMG line.
+  EXPECT_TRUE(driver.StartDocument());
+  EXPECT_TRUE(driver.PrintPage('a'));
+  EXPECT_EQ(Take(), (Events{kHeader, "DrvStartDoc", "DrvStartPage", "DrvSendPage"}));
+  SentPage expected = {true, {{"0", kFullImage}}, kSetup + kPlace, "\r\nA1\r\n"};
+  EXPECT_TRUE(driver.PrintPage('a'));
+  EXPECT_EQ(TakePage(kPageCalls), expected);
+  expected.opensJob = false;
+  EXPECT_TRUE(driver.PrintPage('a'));
+  EXPECT_EQ(TakePage(kPageCalls), expected);
+  EXPECT_TRUE(driver.EndDocument());
+  EXPECT_EQ(TakePage(Events{"DrvEndDoc"}), expected);
+  EXPECT_EQ(State().dwPageCount, 0u);
 }
 
 TEST_F(Job, DocumentStartedTwiceCountsItsPagesAnew) {
@@ -138,6 +214,26 @@
   EXPECT_FALSE(driver.StartDocument());
   EXPECT_FALSE(driver.PrintPage('a'));
   EXPECT_FALSE(driver.AbortDocument());
+}
+
+TEST_F(Job, PageDroppedByAnAbortStaysOutOfTheNextDocument) {
+  // Page one is out when the abort comes, page two is still pending.
+  EXPECT_TRUE(driver.StartDocument());
+  EXPECT_TRUE(driver.PrintPage('a'));
+  EXPECT_TRUE(driver.PrintPage('a'));
+  Take();
+  EXPECT_TRUE(driver.AbortDocument());
+  EXPECT_EQ(Take(), Events{"DrvEndDoc"});
+  // The first page start of the next document finds nothing to send.
+  EXPECT_TRUE(driver.StartDocument());
+  EXPECT_TRUE(driver.PrintPage('a'));
+  EXPECT_EQ(Take(), (Events{kHeader, "DrvStartDoc", "DrvStartPage", "DrvSendPage"}));
+  // Its end sends its own page alone.
+  EXPECT_TRUE(driver.EndDocument());
+  const SentPage page = TakePage(Events{"DrvEndDoc"});
+  EXPECT_EQ(page.images, (Images{{"0", kFullImage}}));
+  EXPECT_EQ(page.commands, kSetup + kPlace);
+  EXPECT_EQ(page.copyLine, "\r\nA1\r\n");
 }
 
 // The driver's functions give different answers, paper lies in an unknown orientation, and the end
@@ -239,10 +335,14 @@
                             "DrvStartDoc", "DrvEndDoc"}));
   // With the devmode back, a full document downloads exactly one image.
   driver.Device().pOEMDM = driver.devmode.get();
-  EXPECT_TRUE(driver.PrintDocument("a"));
-  const Events events = Take();
-  EXPECT_EQ(events[0], kHeader);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "<png 60x40 1-bit>"), 1);
+  EXPECT_TRUE(driver.StartDocument());
+  EXPECT_TRUE(driver.PrintPage('a'));
+  EXPECT_EQ(Take(), (Events{kHeader, "DrvStartDoc", "DrvStartPage", "DrvSendPage"}));
+  EXPECT_TRUE(driver.EndDocument());
+  const SentPage page = TakePage(Events{"DrvEndDoc"});
+  EXPECT_EQ(page.images, (Images{{"0", kFullImage}}));
+  EXPECT_EQ(page.commands, kSetup + kPlace);
+  EXPECT_EQ(page.copyLine, "\r\nA1\r\n");
 }
 
 TEST_F(Job, UnchangedImagesAreReused) {
@@ -251,13 +351,14 @@
   Set("dwColorMode=2 dwSetupOnFirstPageOnly=1");
   EXPECT_TRUE(driver.StartDocument());
   EXPECT_TRUE(driver.PrintPage('a'));
-  EXPECT_TRUE(driver.PrintPage('a'));
-  const Events first = Take();
+  EXPECT_EQ(Take(), (Events{kHeader, "DrvStartDoc", "DrvStartPage", "DrvSendPage"}));
+  EXPECT_TRUE(driver.PrintPage('a'));
+  const SentPage first = TakePage(kPageCalls);
   // Page one goes out as two 1-bit PNGs.
-  EXPECT_EQ(std::count(first.begin(), first.end(), "<png 60x40 1-bit>"), 2);
-  EXPECT_TRUE(
-      first[11].ends_with(",100.00\r\nI:Image0;100.00,30.00,180;0\r\nI:Image1;50.00,30.00,180;1"))
-      << first[11];
+  EXPECT_TRUE(first.opensJob);
+  EXPECT_EQ(first.images, (Images{{"0", kFullImage}, {"1", kFullImage}}));
+  EXPECT_TRUE(first.commands.ends_with(",100.00" + kPlaceBoth)) << first.commands;
+  EXPECT_EQ(first.copyLine, "\r\nA1\r\n");
   EXPECT_TRUE(driver.PrintPage('b'));
   // Flushing the second 'a' reuses both stored images and downloads nothing.
   EXPECT_EQ(Take(),
@@ -266,21 +367,46 @@
   // Flushing 'b' refers only to Image1, with no download before it.
   EXPECT_EQ(Take(), (Events{"\r\nR Image1;1", "\r\nA1\r\n", "DrvStartPage", "DrvSendPage"}));
   EXPECT_TRUE(driver.PrintPage('a'));
-  // Flushing 'c' downloads a new Image1.
-  EXPECT_EQ(Take()[0], "dPNG;1\r\n\x1B:");
+  // Flushing 'c' downloads a new Image1 and nothing else, and refers to no stored image.
+  const SentPage changed = TakePage(kPageCalls);
+  EXPECT_EQ(changed.images, (Images{{"1", kFullImage}}));
+  EXPECT_EQ(changed.commands.find("\r\nR "), std::string::npos) << changed.commands;
   Set("dwColorMode=1");  // keeps nothing, and drops nothing
   EXPECT_TRUE(driver.PrintPage('c'));
-  // In colour mode 1 the flushed page downloads into slot 0.
-  EXPECT_EQ(Take()[0], "dPNG;0\r\n\x1B:");
+  // In colour mode 1 the flushed page downloads into slot 0 alone.
+  const SentPage single = TakePage(kPageCalls);
+  EXPECT_EQ(single.images.size(), 1u);
+  EXPECT_EQ(single.images.count("0"), 1u);
+  EXPECT_EQ(single.commands.find("\r\nR "), std::string::npos) << single.commands;
   Set("dwColorMode=2");
+  const SentPage reusesBlack = {false, {}, "\r\nR Image1;1", "\r\nA1\r\n"};
   EXPECT_TRUE(driver.PrintPage('b'));
   // Back in mode 2, flushing 'c' reuses slot 1, which mode 1 left in place.
-  EXPECT_EQ(Take()[0], "\r\nR Image1;1");
+  EXPECT_EQ(TakePage(kPageCalls), reusesBlack);
   EXPECT_TRUE(driver.PrintPage('b'));
-  EXPECT_TRUE(driver.PrintPage('a'));
-  Take();
+  // The first 'b' replaces the black of 'c', the second one reuses it.
+  EXPECT_EQ(TakePage(kPageCalls).images, (Images{{"1", kFullImage}}));
+  EXPECT_TRUE(driver.PrintPage('a'));
+  EXPECT_EQ(TakePage(kPageCalls), reusesBlack);
   EXPECT_TRUE(driver.EndDocument());  // no page without red has taken the place of the red
-  EXPECT_EQ(Take()[0], "\r\nR Image0;0\r\nR Image1;1");
+  EXPECT_EQ(TakePage(Events{"DrvEndDoc"}), (SentPage{false, {}, kReuseBoth, "\r\nA1\r\n"}));
+}
+
+TEST_F(Job, SetupIsRepeatedBesideReusedImages) {
+  // Without dwSetupOnFirstPageOnly a page that downloads nothing still brings the whole setup.
+  Set("dwColorMode=2");
+  EXPECT_TRUE(driver.StartDocument());
+  EXPECT_TRUE(driver.PrintPage('a'));
+  Take();
+  EXPECT_TRUE(driver.PrintPage('a'));
+  const SentPage first = TakePage(kPageCalls);
+  EXPECT_EQ(first.images, (Images{{"0", kFullImage}, {"1", kFullImage}}));
+  ASSERT_TRUE(first.commands.ends_with(",100.00" + kPlaceBoth)) << first.commands;
+  const std::string setup =
+      first.commands.substr(0, first.commands.size() - kPlaceBoth.size());
+  EXPECT_TRUE(driver.EndDocument());
+  EXPECT_EQ(TakePage(Events{"DrvEndDoc"}),
+            (SentPage{false, {}, setup + kReuseBoth, "\r\nA1\r\n"}));
 }
 
 // What a page is made of is read when it goes out, where it is placed when it starts.
@@ -293,6 +419,7 @@
   };
   EXPECT_TRUE(driver.StartDocument());
   EXPECT_TRUE(driver.PrintPage('a'));
+  EXPECT_EQ(Take().size(), 4u);  // the header and three calls, but nothing of the page
   // These settings, made between page one's start and its flush, decide what page one is made of.
   Set("dwRotation=1 bCropToContent=1 dwColorMode=2 dwSpeed=55");
   driver.publicDevmode.dmYResolution = 300;
@@ -301,15 +428,22 @@
   // Page one goes out cropped and split by colour, into images 10 and 20 pixels wide.
   EXPECT_EQ(Image("0").width, 10u);
   EXPECT_EQ(Image("1").width, 20u);
+  const SentPage first = TakePage(Events{"DrvStartPage"});
+  EXPECT_TRUE(first.opensJob);
+  EXPECT_EQ(first.images.size(), 2u);
   // 20 columns are 1.69 mm, 40 are 3.39 mm.
-  EXPECT_EQ(Take()[11], kSetup + "\r\nI:Image0;100.00,26.61,180;0\r\nI:Image1;50.00,28.31,180;1");
+  EXPECT_EQ(first.commands,
+            kSetup + "\r\nI:Image0;100.00,26.61,180;0\r\nI:Image1;50.00,28.31,180;1");
+  EXPECT_EQ(first.copyLine, "\r\nA1\r\n");
   driver.PrintPage('a');
-  EXPECT_TRUE(driver.EndDocument());
-  const Events events = Take();
+  Take();
+  EXPECT_TRUE(driver.EndDocument());
+  const SentPage second = TakePage(Events{"DrvEndDoc"});
   // Page two goes out at speed 55, with its placement recomputed for the changed paper width and
   // resolution.
-  EXPECT_NE(events[events.size() - 3].find("\r\nH55,"), std::string::npos);
-  EXPECT_NE(events[events.size() - 3].find("I:Image0;30.07,"), std::string::npos);
+  EXPECT_NE(second.commands.find("\r\nH55,"), std::string::npos) << second.commands;
+  EXPECT_NE(second.commands.find("I:Image0;30.07,"), std::string::npos) << second.commands;
+  EXPECT_EQ(second.copyLine, "\r\nA1\r\n");
 }
 
 TEST_F(Job, BoundsOfThePrinterClampTheLabel) {
@@ -332,12 +466,20 @@
                        "\nmin_length_um = 10000\nmax_length_um = 20099\n");
     driver.publicDevmode.dmPaperWidth = row.width;
     driver.publicDevmode.dmPaperLength = row.length;
-    EXPECT_TRUE(driver.PrintDocument("a"));
+    SCOPED_TRACE("paper " + std::to_string(row.width) + " x " + std::to_string(row.length) +
+                 ", bounds " + std::to_string(row.bounds));
+    EXPECT_TRUE(driver.StartDocument());
+    EXPECT_TRUE(driver.PrintPage('a'));
     const Events events = Take();
+    ASSERT_FALSE(events.empty());
     // The configured driver name becomes the header's printer model.
     EXPECT_NE(events[0].find(";Printer model: Klein\r\n"), std::string::npos);
-    // The third event from the end holds the flushed page's commands.
-    const std::string& commands = events[events.size() - 3];
+    EXPECT_TRUE(driver.EndDocument());
+    const SentPage page = TakePage(Events{"DrvEndDoc"});
+    // The bounds change the label, not the image or the number of copies.
+    EXPECT_EQ(page.images, (Images{{"0", kFullImage}}));
+    EXPECT_EQ(page.copyLine, "\r\nA1\r\n");
+    const std::string& commands = page.commands;
     EXPECT_NE(commands.find("Sl0;0.00,0.00," + row.size + "\r\n"), std::string::npos) << commands;
     // The placement keeps the paper's own size.
     EXPECT_TRUE(row.width != 650 || commands.ends_with("I:Image0;65.00,15.00,180;0")) << commands;
